Each gallery picture is painted into an image of its own, and all the images of a file are then copied into a second, larger image just to be saved. Every pixel of a lane is therefore held twice and written an extra time, for every lane kind and both step rows in both colour schemes. Please cut out this duplicate work so that the gallery tests spend less time and memory moving pixels around. The saved files must keep their names, layout and gray gaps, and each picture must still be checked against the plain or unhovered one.

The cost sits in how a gallery file is put together. states() collects five results of f.picture() in a vector, each a separate QImage, and saveStates() hands them to stack(). That function allocates an image tall enough for all of them, fills it with gray, opens a QPainter and draws every picture into it. StepRows does the same with its two hovered rows. The separate images serve two purposes: they are compared with each other, and they are the source of the copy.

For a lane of 400 by 100 pixels, the size KindLaneFixture gives its lane, the numbers are easy to follow. Five pictures at four bytes a pixel take 800,000 bytes. The stacked image is 400 by 520, which is another 832,000 bytes, and 200,000 pixels are copied into it. For the step rows, two pictures of 600 by 24 are copied into an image of 600 by 56. None of that copying produces anything new, because the widgets could have painted into the final image in the first place.

So I want to allocate the final image first and let each widget render straight into its own band. QImage supports this directly: it can be constructed over existing memory with a given bytesPerLine, and then acts as a view of those rows. emptySheet() makes the gray image, and paintOnto() builds the view for one picture, renders the widget into it and returns the view. With five lanes of 100 pixels, the picture with index 3 starts at row 3 * 104 = 312, which is where stack() draws the fourth image today. The second step row starts at row 28, also as before.

I considered keeping stack() and replacing its painter with copies of whole scan lines. That would save the painter setup and perhaps part of the gray fill, but the second set of pixels and the copy would remain. Another option is to render into the large image with a target offset. The comparisons would then need code of their own to look at parts of that image, whereas views let the existing EXPECT_NE on two QImage objects stand unchanged. A view also starts at its own row 0, so the widget paints under the same coordinates as in a separate image.

Lifetime needs care, since a view does not own its pixels. In states() the views live in out, which is local and declared after the sheet, and only the sheet is returned. The loop that compares the states runs before that return. In StepRows the view is local to one pass of the inner loop while the sheet belongs to the surrounding scheme loop. scanLine() on a QImage that is not shared does not detach, and the sheet is never copied while pictures are still being painted, so all views refer to the same memory.

The other risk is writing past the end of the sheet. For that reason paintOnto() takes the picture size that the sheet was made for and does not ask the widget again. If a window ended up larger than requested, rendering would be clipped to the view. In StepRows I use one size for the resize, the sheet, the unhovered picture and the hovered one, so the two compared images always have equal dimensions and cannot differ merely by size.

The picture called before in StepRows stays a separate image. It exists only for the comparison and is not saved, so it has no place in the sheet. The plain lane in states() is different: it is both the reference and the first saved picture, so index 0 serves both uses. Painting later states touches other rows and leaves it intact.

The existing checks already pin down what matters, so I add none. States 1 to 4 are still compared with state 0, the hovered step row is still compared with the unhovered one, and each save is still asserted. The file names and the gap of 4 gray rows remain as they are. With stack() gone, the QPainter include has no remaining purpose here and goes too.

@@ -21,7 +21,6 @@
 
 #include <QtCore/QBitArray>
 #include <QtCore/QDir>
-#include <QtGui/QPainter>
 
 #include <functional>
 
@@ -37,67 +36,69 @@
     return folder;
 }
 
-QImage stack(const std::vector<QImage>& images)
+// A gray image with room for count pictures of one size, one below the other.
+QImage emptySheet(const QSize& size, int count)
 {
     // Each image is followed by a gap of 4 rows, so five lanes of 100 pixels give 5 * 104 = 520
     // rows.
-    int height = 0;
-    for (const QImage& image : images)
-        height += image.height() + 4;
-    // Needs at least one image. The first sets the width, and wider ones would be cut off.
-    QImage out(images.front().width(), height, QImage::Format_RGB32);
+    QImage out(size.width(), count * (size.height() + 4), QImage::Format_RGB32);
     out.fill(Qt::gray);
-    QPainter painter(&out);
-    int y = 0;
-    for (const QImage& image : images) {
-        painter.drawImage(0, y, image);
-        y += image.height() + 4;
-    }
     return out;
+}
+
+// Paints the widget straight into the sheet, as the picture at index, counted from 0. The image
+// returned is a view of the sheet's own pixels, not a copy, so it must not outlive the sheet.
+QImage paintOnto(QImage& sheet, const QSize& size, int index, QWidget& widget)
+{
+    QImage view(sheet.scanLine(index * (size.height() + 4)), size.width(), size.height(),
+                sheet.bytesPerLine(), sheet.format());
+    widget.render(&view);
+    return view;
 }
 
 // The five states of a lane: normal, hovered at grab, dragged from grab to
 // drop, disabled, and under a selection.
 template <class Fixture>
-std::vector<QImage> states(Fixture& f, const QPoint& grab, const QPoint& drop)
+QImage states(Fixture& f, const QPoint& grab, const QPoint& drop)
 {
     f.lane().setWindowTitle(QStringLiteral("Box.Lane"));
     f.lane().setTimeSignatureSequence(&f.document().patch().clock().timeSignatures());
     // The fixture switches the grid off; the gallery pictures show it.
     f.lane().setGridShown(true);
+    const QSize size = f.lane().size();
+    QImage sheet = emptySheet(size, 5);
     std::vector<QImage> out;
     // The plain picture must come first, as the loop at the end compares the others with it.
-    out.push_back(f.picture());
+    out.push_back(paintOnto(sheet, size, 0, f.lane()));
     f.hover(grab);
-    out.push_back(f.picture());
+    out.push_back(paintOnto(sheet, size, 1, f.lane()));
     // The button stays down while the picture is taken, so it shows the drag under way.
     f.press(grab);
     f.moveTo(drop);
-    out.push_back(f.picture());
+    out.push_back(paintOnto(sheet, size, 2, f.lane()));
     // Cancelling before the release keeps the drag from completing as an edit. The pointer then
     // leaves the grabbed point, so that its hover look does not carry over into the next pictures.
     f.lane().cancelManipulation();
     f.release(drop);
     f.hover(QPoint(1, 1));
     f.lane().setEnabled(false);
-    out.push_back(f.picture());
+    out.push_back(paintOnto(sheet, size, 3, f.lane()));
     // Enabled again first, so the last picture differs from the plain one by the selection and not
     // by the disabled look.
     f.lane().setEnabled(true);
     f.lane().showSelection(450.0, 750.0);
-    out.push_back(f.picture());
+    out.push_back(paintOnto(sheet, size, 4, f.lane()));
     // Each state shows differently from the plain lane.
     for (std::size_t i = 1; i < out.size(); ++i)
         EXPECT_NE(out[i], out[0]) << "state " << i;
-    return out;
-}
-
-void saveStates(const char* kind, int scheme, const std::vector<QImage>& images)
+    return sheet;
+}
+
+void saveStates(const char* kind, int scheme, const QImage& sheet)
 {
     // A failed ASSERT returns from this function only, so the calling test still goes on to the
     // next scheme.
-    ASSERT_TRUE(
-        stack(images).save(galleryFolder() + QStringLiteral("/%1-%2.png").arg(kind, schemeName(scheme))));
+    ASSERT_TRUE(sheet.save(galleryFolder() + QStringLiteral("/%1-%2.png").arg(kind, schemeName(scheme))));
 }
 
 const int kSchemes[] = {AppearanceSettings::DARK_COLOUR_SCHEME, AppearanceSettings::LIGHT_COLOUR_SCHEME};
@@ -228,31 +229,31 @@
         MidiNoteMatrixTimelineEditWidget note;
         xox.setModel(&steps);
         note.setModel(&notes);
-        std::vector<QImage> images;
+        const QSize size(600, 24);
+        QImage sheet = emptySheet(size, 2);
+        int index = 0;
         // The casts give both widgets one pointer type, which the braced list needs.
         for (VLStepMatrixTimelineEditWidget* lane : {static_cast<VLStepMatrixTimelineEditWidget*>(&xox),
                                                      static_cast<VLStepMatrixTimelineEditWidget*>(&note)}) {
-            lane->resize(600, 24);
+            lane->resize(size);
             lane->setVisibleRange(0.0, 96.0);
             // 96 units over 16 steps make 6 a step, so an active range of 72 ends after step 12
             // and leaves the last four outside the pattern.
             lane->setActiveRange(0.0, 72.0);
             lane->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(lane));
-            QImage before(lane->size(), QImage::Format_RGB32);
+            QImage before(size, QImage::Format_RGB32);
             lane->render(&before);
             // A step is 600 / 16 = 37.5 pixels wide, so x = 5 * 37 + 10 = 195 falls in step 5,
             // which spans 187.5 to 225.
             mouse(*lane, QEvent::MouseMove, QPoint(5 * 37 + 10, 12), Qt::NoButton);
-            QImage image(lane->size(), QImage::Format_RGB32);
-            lane->render(&image);
+            const QImage image = paintOnto(sheet, size, index++, *lane);
             // Fails if hovering changed nothing, which would make the saved picture show a plain
             // row.
             EXPECT_NE(image, before);
-            images.push_back(image);
         }
-        ASSERT_TRUE(stack(images).save(galleryFolder() +
-                                       QStringLiteral("/step-rows-%1.png").arg(schemeName(scheme))));
+        ASSERT_TRUE(
+            sheet.save(galleryFolder() + QStringLiteral("/step-rows-%1.png").arg(schemeName(scheme))));
     }
 }
 
